Recent-file entries in the File menu can look identical. A long path is cut in the middle, so boards with the same file name in neighbouring project folders, such as two revisions of one layout, often end up with the same text, and the user has to guess which one opens. When the shortened texts of entries coincide, the menu should show what tells those files apart, normally the distinguishing folder plus the file name. Such an entry may exceed the usual 35 characters if it has to. Entries that are already distinct must keep their present text.

The fault is in how a path becomes a menu text. RecentMenuText looks at one path alone. When the path is longer than kRecentTextLength, which is 35, it keeps the start of the path, puts three dots after it and appends the slash and the file name. Everything between the start and the name is dropped. For files of one project that dropped part is exactly where they differ, because they share the leading folders and often the file name too.

Take "/home/user/projects/amplifier/rev1/board.bvl6" and the same path with rev2. Each is 45 characters long. The tail "/board.bvl6" has 11 characters and the dots have 3, so 21 characters of the start remain. Both paths therefore become "/home/user/projects/a.../board.bvl6". RebuildRecentMenu creates two actions with this same text, and the only thing left to go by is their order in the menu.

There is a second way to collide. When the slash, the name and the dots together reach 35 characters, the function shows only the dots and the last 32 characters of the path. Two files with the same long name in different folders then look alike, and so do two different long names that share their last 32 characters.

Each action does get the whole path as its tool tip, but a QMenu shows the tool tips of its actions only when toolTipsVisible is set, and RebuildRecentMenu does not set it. Even if it were switched on, the user would have to hover over each candidate to find the right one. The text itself has to carry the difference.

RecentMenuText cannot solve this with its present signature, because a single path does not reveal what it collides with. It is a public static function, and tests/app/shell_test.cpp calls it directly with one path, so its result has to stay as it is. The right place is RebuildRecentMenu, which has the complete list in hand. I leave RecentMenuText as the answer for a path on its own and let the menu work out its texts for all entries together.

To do that I split RecentMenuText into two helpers in the anonymous namespace. shortenedPath does the cutting with the same comparisons and lengths as before, and menuLabel doubles the ampersands. The split is useful because comparing and rebuilding texts should happen on the plain path, and the ampersands should be doubled once, at the very end. RecentMenuText becomes the composition of the two and returns what it returns today.

recentTexts first shortens every path and then looks for texts that occur more than once. Only those entries get a different text, so a menu without collisions looks exactly as it does now. This matters to me more than a uniform scheme: showing the parent folder for every entry would also avoid most collisions, but it would change menus that nobody has trouble reading.

For a colliding entry, distinctEnd walks backwards from the last slash, one folder at a time, and returns the first trailing part that no other path in the list ends with. In the example "/board.bvl6" is shared, but "/rev1/board.bvl6" is not. The entries become ".../rev1/board.bvl6" and ".../rev2/board.bvl6", with 19 characters each. The comparison runs on whole path components because the trailing part always begins with a slash, so a folder named "xrev1" does not count as "rev1". It also runs against the whole list and not just against the colliding entries, so the full trailing part cannot repeat the text of an entry that was left alone.

The distinguishing folder may lie several levels above the file. With "/home/user/projects/rev1/manufacturing-output/board.bvl6" and its rev2 counterpart, both show "/home/user/projects/r.../board.bvl6" today. The trailing part plus the dots comes to 40 characters, which is over the limit. In that case distinctText leaves out the folders between the distinguishing one and the name and gives ".../rev1/.../board.bvl6", which is 23 characters long. It uses this form only when it is really shorter than the full one. That condition also covers a trailing part with one folder or none, where there is nothing to leave out and the extra dots would only lengthen the text.

Leaving folders out can bring a collision back. Suppose rev1 and rev2 each contain both manufacturing-output and assembly-instructions, and each of those holds a board.bvl6. The trailing part of all four entries has to start at the revision folder, and after the shortening both rev1 files read ".../rev1/.../board.bvl6". recentTexts therefore counts the texts a second time and gives entries that still coincide their whole path. This is wide, but it is unambiguous, and it takes an unusual list to get there.

The 35-character limit has to give way in a few cases. If two files share a name so long that the name nearly fills an entry, a text that also shows the folder cannot fit. Cutting the name further would only risk hiding a difference again, so I let the text grow. One path can also be the complete end of another, as with a backup tree that repeats the original folders. Then distinctEnd finds no unique part for the shorter path and returns the path itself, which distinctText shows without leading dots, while the other path gets a trailing part that reaches further up.

I considered simply raising kRecentTextLength or moving the cut closer to the name. Both only shift the point at which collisions appear, and both change the text of ordinary entries. Numbering the duplicates would make the texts distinct without saying which file is which. Working from the list also has the advantage that nothing is stored: when one of two rivals drops out, the next RebuildRecentMenu gives the remaining entry its ordinary text again.

The number of comparisons grows with the square of the list length, multiplied by the folder depth for the colliding entries. A recent-file list is probably only a handful of entries, and the comparison works on strings in memory without touching the disk, so I see no need for a map. The click handler of each action keeps capturing the std::string path, so the text has no influence on which file opens. The object names and the order of the actions also stay as they are.

A test should fill RecentFiles with the rev1 and rev2 paths, call RebuildRecentMenu and expect the two 19-character texts above. It should add an unrelated long path and check that its action still carries the result of RecentMenuText. Further cases worth pinning down are the manufacturing-output pair, the set of four that falls back to whole paths, a pair with the same very long file name, and a colliding pair with an ampersand in the distinguishing folder, where the ampersand must appear doubled exactly once. Rebuilding after one of two rivals has been taken out of the list should bring back the ordinary text of the other.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,11 +24,85 @@
 
 namespace {
 
+// The length of a recent-file entry; only entries that would look alike
+// otherwise may be longer.
 constexpr int kRecentTextLength = 35;
+// Stands for the part of a path that is left out.
+const QString kDots = QStringLiteral("...");
 
 bool fileExists(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// A path cut to the length of an entry: its start and the file name.
+QString shortenedPath(const QString& path)
+{
+    if (path.size() <= kRecentTextLength)
+        return path;
+    const QString tail = QLatin1Char('/') + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (tail.size() + kDots.size() >= kRecentTextLength)
+        // Not even the name fits: its end is shown.
+        return kDots + path.right(kRecentTextLength - kDots.size());
+    return path.left(kRecentTextLength - kDots.size() - tail.size()) + kDots + tail;
+}
+
+// An ampersand is shown as it is, not as a mnemonic.
+QString menuLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The shortest end of a path, from a slash on, that no other path of the
+// list ends with; the path itself when there is none.
+QString distinctEnd(const QString& path, const QStringList& paths)
+{
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString end = path.mid(slash);
+        const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && other.endsWith(end);
+        });
+        if (!shared)
+            return end;
+    }
+    return path;
+}
+
+// The text of an entry whose shortened path is not its own: the folder that
+// tells it apart and the name, without the folders between them when they
+// do not fit.
+QString distinctText(const QString& path, const QStringList& paths)
+{
+    const QString end = distinctEnd(path, paths);
+    if (end == path)
+        return path;
+    const QString full = kDots + end;
+    if (full.size() <= kRecentTextLength)
+        return full;
+    const QString folder = end.left(end.indexOf(QLatin1Char('/'), 1) + 1);
+    const QString name = end.mid(end.lastIndexOf(QLatin1Char('/')));
+    const QString brief = kDots + folder + kDots + name;
+    return brief.size() < full.size() ? brief : full;
+}
+
+// The texts of the entries for the paths, in their order. A shortened path
+// that several entries share gives way to what tells them apart.
+QStringList recentTexts(const QStringList& paths)
+{
+    QStringList texts;
+    for (const QString& path : paths)
+        texts << shortenedPath(path);
+    const QStringList cut = texts;
+    for (int i = 0; i < paths.size(); ++i)
+        if (cut.count(cut[i]) > 1)
+            texts[i] = distinctText(paths[i], paths);
+    // The folders left out can be the ones that differ: the whole path then.
+    const QStringList told = texts;
+    for (int i = 0; i < paths.size(); ++i)
+        if (told.count(told[i]) > 1)
+            texts[i] = paths[i];
+    return texts;
 }
 
 // Puts things back after the autosave, also when the write throws.
@@ -103,20 +179,9 @@
 
 QString TForm1::RecentMenuText(const std::string& path)
 {
-    QString text = QString::fromStdString(path);
-    if (text.size() > kRecentTextLength) {
-        const QString dots = QStringLiteral("...");
-        const int slash = text.lastIndexOf(QLatin1Char('/'));
-        const QString name = text.mid(slash + 1);
-        const QString tail = QLatin1Char('/') + name;
-        if (tail.size() + dots.size() >= kRecentTextLength)
-            // Not even the name fits: its end is shown.
-            text = dots + text.right(kRecentTextLength - dots.size());
-        else
-            text = text.left(kRecentTextLength - dots.size() - tail.size()) + dots + tail;
-    }
-    // An ampersand is shown as it is, not as a mnemonic.
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The path on its own; RebuildRecentMenu tells entries apart that would
+    // look alike.
+    return menuLabel(shortenedPath(QString::fromStdString(path)));
 }
 
 void TForm1::RebuildRecentMenu()
@@ -126,9 +191,13 @@
             Datei1->removeAction(old);
             old->deleteLater();
         }
+    QStringList paths;
+    for (const std::string& path : RecentFiles)
+        paths << QString::fromStdString(path);
+    const QStringList texts = recentTexts(paths);
     for (size_t i = 0; i < RecentFiles.size(); ++i) {
         const std::string path = RecentFiles[i];
-        auto* item = new QAction(RecentMenuText(path), Datei1);
+        auto* item = new QAction(menuLabel(texts[static_cast<int>(i)]), Datei1);
         item->setObjectName(QStringLiteral("MRU%1").arg(i));
         item->setProperty("bvRecent", true);
         item->setToolTip(QString::fromStdString(path));
